Verification, refresh and client grant calls for one token can overlap, and a late reply is then applied to whatever the record holds. A verification reply for an already replaced token can shorten or fail the new token and start another refresh. A late client refresh reply can overwrite a newer grant. A verification that ends during a refresh or grant also marks the token Valid or Failed too early. Verification and client refresh replies should change only the token they were sent for, and a pending replacement should keep its state until its own reply. Completion events must still fire.

The token states carry more weight than their names suggest. The comment on `EAuthTokenState` says that the request roads send, wait or cancel by the state, so a wrong state on a live token misleads other services as well as the upkeep. I therefore start with who writes the state, and when.

`SendVerification` stores a copy of the token in `Pending` and sets `Verifying`. `RefreshAuth` does the same with `Refreshing`, and `AuthClient` sets `ClientAuthPending`. Each of these assignments is unconditional, so the latest call to start takes the state, whatever call is already out. The replies are just as unconditional: the verification handler finds the record by account or client key and writes `Valid` or `Failed` into it.

Overlap is reachable. `RefreshAuth` is called directly from the subsystem's exec code, and the request roads call `RefreshWhenDue` and `AuthClient`. Nothing in the sending lines makes a refresh wait for a verification that is already out. The record can therefore receive a new token while the reply about the old one is still on its way.

Take a user token with access token A and 45 seconds left. A verification goes out, then a refresh, and the refresh reply installs token B with 3600 seconds. Now the verification of A comes back refused. In the present handler `Verification.expires_in` is still 0, so `std::min` cuts B's lifetime from 3600 to 0, the state becomes `Failed`, and `RefreshAuth` runs on B at once. A healthy token is thrown away because its predecessor was rejected. With the new lines the access tokens differ, so B stays `Valid` with its 3600 seconds less whatever has been counted down.

The successful reply does damage too. If the service says that A is fine with 40 seconds left, the present code stores the minimum of 3600 and 40, so B appears to have 40 seconds and `OnLifetimeCut(40)` tells the upkeep that renewal may come sooner. Under the new lines this reply no longer touches B. `LastVerification` also stays as it was, because it should describe the token in the record.

To recognise a replaced token I compare the access token in the record with the one in the copy. The copy is already in `Pending`, so the request needs no new field and the header stays as it is. A generation counter would also work, but it needs a member in the record and an increment wherever a token is installed, including the login code. The access token is the very thing the service was asked about. If a grant returned the same text again, applying the reply would still be correct.

The comparison has to be `Equals`, not `==`. `FString` equality ignores ASCII letter case, which suits map keys, but two access tokens that differ only in case are different credentials. `Equals` is case-sensitive by default.

Comparing tokens does not cover the other order, in which the verification reply arrives while the refresh is still out. The record then still holds A, so the answer is relevant and its lifetime should be taken. What is wrong is the state: the present code moves a `Refreshing` token to `Valid`, or to `Failed` followed by another `RefreshAuth`. That second call probably ends in a failure event, because only one refresh is meant to be in flight per login. With the new lines, a reply of 40 seconds lowers the lifetime to 40, the state stays `Refreshing`, and a refused check starts nothing.

I express this as an order among the three call states. A verification replaces nothing, a refresh replaces the token, and a client grant supersedes a refresh. `CallRank` gives them 1, 2 and 3, and every other state gets 0. `ClaimState` sets the state at sending unless a higher call holds it, and `SettleState` writes the result unless a higher call still does. Asking the call set whether a refresh is pending would need the refresh key and the client grant key in the verification handler, whereas the state already holds this information.

The same rule must apply when sending. If `VerifyAuth` is called on a token that is already `Refreshing`, the present assignment hides the refresh behind `Verifying`, and the verification reply could then settle the state with a clear conscience. Claiming by rank closes that route. A token that is `Valid`, `Failed` or `None` has rank 0, so the ordinary case of a single call behaves as it does today.

For clients, the refresh branch needs the token comparison as well. If a grant installs a newer token while a refresh is out, the refresh reply now leaves the record alone. If the grant is still pending, a successful refresh is installed but the state must remain `ClientAuthPending`. There is a trap here: assigning the whole `FAuthTokenZor` part also overwrites `TokenState` with that of the parsed token. `InstallClientToken` therefore restores the held state, and the caller settles it afterwards. The grant handler uses the same function and then sets its own result as before.

I leave the user branch of the refresh handler matched by login alone. The header documents one refresh in flight per login of an account, and `FindTokenRecord` already rejects an ended login. A new login probably receives a new stamp whenever its token is installed. Dropping a refresh result there would also interfere with the retry and logout decisions that follow, and no call state outranks a user's refresh anyway.

The verification handler is worth restructuring along the way, because three raw pointers and nested conditions now have to answer two more questions. `FCheckedRecord` gathers the parts a check acts on, and it also owns the record. At present the `Account` pointer goes out of scope before `Stored` is used, so only the map is sure to keep the record alive during `RefreshAuth`. The order of the upkeep calls remains the same: check result, granted lifetime, minimum, then lifetime cut. An unanswered check still resets `TimeToVerify` and backs off only when it was to take the lifetime.

Tests should hold a verification reply back, complete a refresh first, and then deliver the old reply both refused and with a short lifetime, checking that the new token keeps its state and lifetime. A second group should answer the verification first and expect `Refreshing`, or `ClientAuthPending` for a client, until the later reply. For clients, a grant that overtakes a refresh must survive the refresh reply, whether that reply succeeds or fails. Each case should also count the completion events, since `TriggerOnVerifyAuthCompleteDelegates` and `TriggerOnRefreshAuthCompleteDelegates` still run when a reply changes no record.

@@ -2,9 +2,11 @@
  * Keeps user, purchase and client tokens alive from Tick: each tick counts their lifetimes down
  * and, depending on state and upkeep, sends a verification, a refresh or a new client grant.
  * Verification and refresh replies carry a copy of the token taken when sending; they find the
- * live record again by account id or client key and update its state, lifetime and upkeep, a user
- * reply being dropped once its login has ended. A token is Verifying or Refreshing while a call is
- * out and goes back to Valid or Failed on the reply. An unanswered user refresh is retried after a
+ * live record again by account id or client key and update its state, lifetime and upkeep. A user
+ * reply is dropped once its login has ended, and a verification or client refresh reply once the
+ * record holds another access token. A token is Verifying, Refreshing or ClientAuthPending while a
+ * call is out; when calls overlap, the one that replaces the token keeps the state until its own
+ * reply, which sets Valid or Failed. An unanswered user refresh is retried after a
  * back-off while its refresh token lasts, and any other failed refresh ends in Logout.
  */
 #include "Common/ZorCallSet.h"
@@ -48,6 +50,130 @@
 {
     return State == EAuthTokenState::Valid || State == EAuthTokenState::Verifying ||
            State == EAuthTokenState::Refreshing;
+}
+
+// Orders the calls that can be out for one token at the same time: a verification replaces nothing, a
+// refresh replaces the token, and a client grant supersedes even a refresh. States without a call are 0.
+int32 CallRank(EAuthTokenState State)
+{
+    switch (State)
+    {
+    case EAuthTokenState::Verifying:
+        return 1;
+    case EAuthTokenState::Refreshing:
+        return 2;
+    case EAuthTokenState::ClientAuthPending:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Marks the token for a call about to be sent, unless a higher-ranked call holds its state already.
+void ClaimState(FAuthTokenZor& Token, EAuthTokenState CallState)
+{
+    if (CallRank(Token.TokenState) <= CallRank(CallState))
+    {
+        Token.TokenState = CallState;
+    }
+}
+
+// Writes the outcome of a call sent under CallState. False, with the state untouched, while a
+// higher-ranked call is still out: its own reply decides then.
+bool SettleState(FAuthTokenZor& Token, EAuthTokenState CallState, EAuthTokenState Outcome)
+{
+    if (CallRank(Token.TokenState) > CallRank(CallState))
+    {
+        return false;
+    }
+    Token.TokenState = Outcome;
+    return true;
+}
+
+// Compares exactly: FString's == ignores letter case, and access tokens may differ in nothing else.
+bool IsSameToken(const FAuthTokenZor& Stored, const FAuthTokenZor& Copy)
+{
+    return Stored.access_token.Equals(Copy.access_token);
+}
+
+// The parts of a user or client record that a verification reply acts on; Token is null without a record.
+struct FCheckedRecord
+{
+    // Keeps the record alive when an event handler drops it from its map.
+    std::shared_ptr<void> Owner;
+    FAuthTokenZor* Token = nullptr;
+    FAuthTokenVerifyZor* LastVerification = nullptr;
+    FTokenUpkeepZor* Upkeep = nullptr;
+};
+
+FCheckedRecord RecordOf(const TSharedPtr<FUserOnlineAccountZor>& Account)
+{
+    if (!Account)
+    {
+        return {};
+    }
+    return {Account, &Account->UserToken, &Account->LastVerification, &Account->Upkeep};
+}
+
+FCheckedRecord RecordOf(const TSharedPtr<FClientOnlineAuth>& Client)
+{
+    if (!Client)
+    {
+        return {};
+    }
+    return {Client, Client.Get(), &Client->LastVerification, &Client->Upkeep};
+}
+
+// No response at all: the token counts as Valid again, and a lifetime-taking check backs off by the
+// upkeep's delay.
+void ApplyUnansweredCheck(const FCheckedRecord& Record, bool bTakeLifetime, double MaxDelay)
+{
+    SettleState(*Record.Token, EAuthTokenState::Verifying, EAuthTokenState::Valid);
+    if (bTakeLifetime)
+    {
+        Record.Upkeep->OnCheckFailed(MaxDelay);
+        Record.Token->TimeToVerify = Record.Upkeep->GetCheckDelay();
+    }
+}
+
+// Stores what the service said of the token. True when it is a user token that failed its check and has
+// no refresh out yet, so that the caller must refresh it.
+bool ApplyAnsweredCheck(const FCheckedRecord& Record, const FAuthTokenVerifyZor& Verification, bool bVerified,
+                        bool bTakeLifetime, double MaxDelay)
+{
+    FAuthTokenZor& Token = *Record.Token;
+    FTokenUpkeepZor& Upkeep = *Record.Upkeep;
+    *Record.LastVerification = Verification;
+    // A check passes only with a positive remaining lifetime in the reply.
+    if (bVerified && Verification.expires_in > 0.0)
+    {
+        Upkeep.OnCheckPassed();
+    }
+    else
+    {
+        Upkeep.OnCheckFailed(MaxDelay);
+    }
+    if (bTakeLifetime && bVerified)
+    {
+        Token.expires_in = Verification.expires_in;
+        Upkeep.OnGranted(Verification.expires_in);
+    }
+    // The lifetime never grows here: stored 3600 against a verified 1200 leaves 1200.
+    Token.expires_in = std::min(Token.expires_in, Verification.expires_in);
+    Upkeep.OnLifetimeCut(Token.expires_in);
+    const bool bSettled = SettleState(Token, EAuthTokenState::Verifying,
+                                      bVerified ? EAuthTokenState::Valid : EAuthTokenState::Failed);
+    return bSettled && !bVerified && Token.bIsUserToken != 0;
+}
+
+// Replaces the whole token part of a client record except its state, which the caller settles; the
+// upkeep keeps running.
+void InstallClientToken(FClientOnlineAuth& Client, const FAuthTokenZor& NewToken)
+{
+    const EAuthTokenState HeldState = Client.TokenState;
+    static_cast<FAuthTokenZor&>(Client) = NewToken;
+    Client.bIsUserToken = 0;
+    Client.TokenState = HeldState;
 }
 } // namespace
 
@@ -199,7 +325,8 @@
 }
 
 // The reply will only hold a copy, so the client key is found now, while the token's address still
-// matches its entry. Setting Verifying stops Tick from starting more calls for it until the reply.
+// matches its entry. Claiming Verifying stops Tick from starting more calls for it until the reply; a
+// token that is being refreshed or granted anew keeps that state instead.
 bool FOnlineIdentityZor::SendVerification(FAuthTokenZor& Token, bool bTakeLifetime)
 {
     FZorCall Call = BearerCall("Verify auth", "GET", GetBaseUrl() + VerifyTokenUrl, Token);
@@ -210,7 +337,7 @@
     const FPendingToken Pending{Token, Token.bIsUserToken ? FString() : FindClientKey(Token), bTakeLifetime,
                                 StampLogin(FUniqueNetIdString(Token.account_id))};
     Call.Login = Pending.Login;
-    Token.TokenState = EAuthTokenState::Verifying;
+    ClaimState(Token, EAuthTokenState::Verifying);
     return GetCalls().Send(Call, [this, Pending](FZorReply& Reply)
                            { VerifyAuth_HttpRequestComplete(Reply, Pending); });
 }
@@ -226,67 +353,25 @@
     const bool bVerified = Reply.Finish();
     const bool bHasResponse = Reply.HasResponse();
 
-    // Stays null when the login ended or the client entry is gone; the event then fires with no
-    // record changed.
-    FAuthTokenZor* Stored = nullptr;
-    FAuthTokenVerifyZor* LastVerification = nullptr;
-    FTokenUpkeepZor* Upkeep = nullptr;
-    if (Copy.bIsUserToken)
-    {
-        if (const TSharedPtr<FUserOnlineAccountZor> Account = FindTokenRecord(Reply, Copy))
-        {
-            Stored = &Account->UserToken;
-            LastVerification = &Account->LastVerification;
-            Upkeep = &Account->Upkeep;
-        }
-    }
-    else if (const TSharedPtr<FClientOnlineAuth> Client = ClientMap.FindRef(Pending.ClientKey))
-    {
-        Stored = Client.Get();
-        LastVerification = &Client->LastVerification;
-        Upkeep = &Client->Upkeep;
-    }
-
-    if (Stored)
-    {
-        Stored->TimeToVerify = VerifyTokenInterval;
-        // No response at all: the token goes back to Valid, and a lifetime-taking check backs off
-        // by the upkeep's delay.
+    // Empty when the login ended or the client entry is gone; the event then fires with no record
+    // changed.
+    const FCheckedRecord Record = Copy.bIsUserToken ? RecordOf(FindTokenRecord(Reply, Copy))
+                                                    : RecordOf(ClientMap.FindRef(Pending.ClientKey));
+
+    // A token replaced since the call went out has left the record: what the service says of it must
+    // neither cut the lifetime of its successor nor fail it.
+    if (Record.Token && IsSameToken(*Record.Token, Copy))
+    {
+        Record.Token->TimeToVerify = VerifyTokenInterval;
         if (!bHasResponse)
         {
-            Stored->TokenState = EAuthTokenState::Valid;
-            if (Pending.bTakeLifetime)
-            {
-                Upkeep->OnCheckFailed(VerifyTokenInterval);
-                Stored->TimeToVerify = Upkeep->GetCheckDelay();
-            }
-        }
-        else
-        {
-            *LastVerification = Verification;
-            // A check passes only with a positive remaining lifetime in the reply.
-            if (bVerified && Verification.expires_in > 0.0)
-            {
-                Upkeep->OnCheckPassed();
-            }
-            else
-            {
-                Upkeep->OnCheckFailed(VerifyTokenInterval);
-            }
-            if (Pending.bTakeLifetime && bVerified)
-            {
-                Stored->expires_in = Verification.expires_in;
-                Upkeep->OnGranted(Verification.expires_in);
-            }
-            // The lifetime never grows here: stored 3600 against a verified 1200 leaves 1200.
-            Stored->expires_in = std::min(Stored->expires_in, Verification.expires_in);
-            Upkeep->OnLifetimeCut(Stored->expires_in);
-            Stored->TokenState = bVerified ? EAuthTokenState::Valid : EAuthTokenState::Failed;
+            ApplyUnansweredCheck(Record, Pending.bTakeLifetime, VerifyTokenInterval);
+        }
+        else if (ApplyAnsweredCheck(Record, Verification, bVerified, Pending.bTakeLifetime,
+                                    VerifyTokenInterval))
+        {
             // A user token that failed its check is refreshed at once.
-            if (!bVerified && Stored->bIsUserToken)
-            {
-                RefreshAuth(*Stored);
-            }
+            RefreshAuth(*Record.Token);
         }
     }
     TriggerOnVerifyAuthCompleteDelegates(bVerified, Copy, Verification, Reply.GetErrorText());
@@ -324,7 +409,8 @@
     const FPendingToken Pending{Token, Token.bIsUserToken ? FString() : FindClientKey(Token), false,
                                 StampLogin(FUniqueNetIdString(Token.account_id))};
     Call.Login = Pending.Login;
-    Token.TokenState = EAuthTokenState::Refreshing;
+    // A client whose new grant is out stays ClientAuthPending.
+    ClaimState(Token, EAuthTokenState::Refreshing);
     return GetCalls().Send(Call, [this, Pending](FZorReply& Reply)
                            { RefreshAuth_HttpRequestComplete(Reply, Pending); });
 }
@@ -362,6 +448,7 @@
             {
                 InstallRefreshedToken(*Account, NewToken);
             }
+            // No call outranks the refresh of a user token, so its reply always decides the state.
             Account->UserToken.TokenState = NewState;
         }
         // OnUserRefreshFailed returns false only when the subsystem shut down, after which no
@@ -371,17 +458,17 @@
             return;
         }
     }
-    else if (const TSharedPtr<FClientOnlineAuth> Client = ClientMap.FindRef(Pending.ClientKey))
+    // A client token that a grant replaced in the meantime is newer than anything this reply carries.
+    else if (const TSharedPtr<FClientOnlineAuth> Client = ClientMap.FindRef(Pending.ClientKey);
+             Client && IsSameToken(*Client, OldToken))
     {
         if (bRefreshed)
         {
-            // The new token replaces the whole token part of the client record; the upkeep keeps
-            // running.
-            static_cast<FAuthTokenZor&>(*Client) = NewToken;
-            Client->bIsUserToken = 0;
+            InstallClientToken(*Client, NewToken);
             Client->Upkeep.OnGranted(NewToken.expires_in);
         }
-        Client->TokenState = NewState;
+        // While a grant is still out the client stays ClientAuthPending, even with the refreshed token.
+        SettleState(*Client, EAuthTokenState::Refreshing, NewState);
     }
     TriggerOnRefreshAuthCompleteDelegates(bRefreshed, OldToken, NewToken, Reply.GetErrorText());
 }
@@ -453,8 +540,8 @@
     Call.SendingLine =
         FString::Printf("Sending Client Auth request. url=%s, Payload=%s", *GetBaseUrl(), *Payload);
     // ClientAuthPending is not a counting-down state, so Tick leaves the client alone until the
-    // reply.
-    FindOrAddClient(ClientId)->TokenState = EAuthTokenState::ClientAuthPending;
+    // reply. It outranks the other calls: a verification or refresh that ends first does not lift it.
+    ClaimState(*FindOrAddClient(ClientId), EAuthTokenState::ClientAuthPending);
     return GetCalls().Send(Call, [this, ClientId](FZorReply& Reply)
                            { ClientAuth_HttpRequestComplete(Reply, ClientId); });
 }
@@ -468,8 +555,7 @@
     const TSharedPtr<FClientOnlineAuth> Client = FindOrAddClient(ClientId);
     if (bAuthorized)
     {
-        static_cast<FAuthTokenZor&>(*Client) = NewToken;
-        Client->bIsUserToken = 0;
+        InstallClientToken(*Client, NewToken);
         // A client-credentials token is renewed by a new grant, so any refresh data is cleared.
         Client->refresh_token.Empty();
         Client->refresh_expires = 0.0;
